Clicking a buddy gives too little visible response. A squashed buddy stays on screen as a splat at one steady opacity for its 0.58 seconds and then vanishes between two frames. A single click on the disco ball shows nothing until the double-click interval has passed, so the click looks lost and invites another one, which closes the show. The splat should stay solid for a while and then fade smoothly to nothing by the time the buddy is removed. The ball should look dimmed while its click is waiting, then normal again. Removal, the sound and what the clicks do must keep their present timing.

A press on a buddy has two outcomes here, and neither shows the person much. For an ordinary buddy, `squash` sets `isKilled_`, clears `isFlying_`, requests one redraw and plays the sound. It then schedules a block after `squashedFor`, and that block calls `onKilled`. Between the redraw and the block nothing changes the buddy's opacity, so the splat is as solid just before 0.58 seconds as it was at the start, and then it is gone.

The disco ball has the opposite problem. Its single click has to wait out the double-click interval, because a second click closes the show instead and must not find that the first one already started it. That delay is right, but nothing on the ball changes during it. Someone who sees no reaction is likely to click again, and a second click that arrives with a count of 2 dismisses the launchers and removes the ball.

Both gaps can be closed with one property, the view's alpha value. `View` already has `setAlphaValue`, and it applies to whatever the view draws. The alternative is to pass an opacity through `BuddyLook` to `paintBuddy`, but that struct has no such field, and every drawing style would then have to honour it. Fading the panel through its window is also possible, but the window probably belongs to the controller that made it, and a view without a window could not fade at all.

For the splat I use the platform's `Animation`, which steps on the main queue and makes its last step exactly at the end of its duration. I run one animation with linear timing over the whole of `squashedFor`, and `splatOpacity` maps its progress to an opacity. A separate delayed start for the fade would need a second timer that has to agree with the removal timer. With a single duration, the fade and the removal are both derived from `squashedFor`, so a later change to that constant moves them together.

The splat is held in full for 0.6 of the time and then falls evenly to zero. That is about 0.35 seconds solid and about 0.23 seconds fading. The hold matters because the splat is the point of the joke, and a fade that began at once would make it look weak from the first frame. During the hold the step compares the new opacity with `alphaValue()` and sets nothing when they are equal, so those frames request no repaint through the fade.

Take a buddy squashed at time zero and look at it 0.464 seconds later, which is progress 0.8. Under the present lines no opacity has been set, so the splat is still as solid as the living buddy was. With the new mapping, 0.8 minus 0.6 is 0.2, and dividing by the remaining 0.4 gives 0.5, so the opacity is about one half. At progress 0.3 both versions show it in full, assuming the view starts at an alpha of 1, which is presumably the default.

Ownership of the animation needs care. I do not want to rely on a started `Animation` keeping itself alive, and this class has no member to hold one. The removal block already lives for exactly the right time, so it captures the animation and cancels it when it runs. The step itself holds only a weak pointer to the view, so the fade does not extend the life of a buddy that goes away early. In that case the remaining steps find no view and do nothing.

The last step and the removal block fall due at the same moment, and I should not depend on which of them runs first. If the removal comes first, the cancelled fade could leave a faint splat wherever `onKilled` does not take the panel away at once. The block therefore sets the alpha to 0 itself before it calls `onKilled`. I keep the block on its own `asyncAfter` instead of moving it to the animation's `onComplete`, so removal still happens after `squashedFor` and cannot be lost if the animation is cancelled.

For the ball, an immediate change is better than an animated one, because its purpose is to confirm the press. The first click sets the alpha to 0.55 and then schedules the activation as before. `hitTest` is documented to pass over hidden views, and a dimmed view is not hidden, so the second click should still reach the ball. A gradual dim would also need a handle that the second click could cancel, which is extra state for little gain.

The dimming has to end on every path out of the wait. When the interval passes, the delayed block restores full opacity right after it clears `pendingDiscoClick_` and before it calls `activateLauncher`. When a double click arrives, that branch restores it before dismissing the launchers and calling `onKilled`, so a ball whose owner has set no handler does not stay dim. If another press with a count of 1 comes during the wait, it dims the ball again to the same value and starts a new wait. Because the restored value is a constant and not a remembered alpha, a dimmed value can never be taken for the normal one.

I considered restoring the alpha inside `cancelPendingDiscoClick`, since both click paths call it. The destructor probably uses it too, to drop a scheduled activation, and changing the looks of a view that is being destroyed is asking for trouble. Two explicit calls in the click handling are clearer. The value that matters to a caller is that `alphaValue()` of a buddy now moves during these two periods, so anyone who sets it on the same view would be overridden. The motion and simulation code sets heading, flying and alarmed on the view, which does not touch the alpha, though other users of it still have to be checked.

For the ball, compare one click under both versions. Today the view's alpha is untouched from the press until the interval ends, and then `activateLauncher` runs with the window's screen or null. Afterwards the alpha is 0.55 as soon as `mouseDown` returns and 1 when `activateLauncher` is called, with the same delay and the same argument.

A test on the virtual clock should squash a buddy and check that the alpha is 1 after 0.3 seconds, roughly one half near 0.464, and 0 once `squashedFor` has passed, with `onKilled` called exactly once and not earlier. The middle check needs a tolerance, because the animation moves in frames of one sixtieth of a second. For the ball, it should check 0.55 after a single click and 1 after the interval. After a double click it should check an alpha of 1, one call of `onKilled`, and no activation once the interval has run out. A view released halfway through either period should leave the queue able to run on without harm.

@@ -1,10 +1,11 @@
 /*
  * Draws one buddy and handles clicks on it. The constructor clamps type to 0–8 and style to 0–2;
  * each setter stores its flag and requests a redraw. mouseDown squashes ordinary buddies, which
- * marks them killed, plays the sound and calls `onKilled` after `squashedFor`. For the disco ball
- * a single click schedules launcher activation after the double-click interval and a double click
- * cancels it, dismisses the launchers and calls `onKilled`. draw loads the illustration lazily and
- * hands all state to paintBuddy.
+ * marks them killed, plays the sound, fades the splat away and calls `onKilled` after
+ * `squashedFor`. For the disco ball a single click dims the ball and schedules launcher activation
+ * after the double-click interval, when the ball shows in full again; a double click cancels it,
+ * dismisses the launchers and calls `onKilled`. draw loads the illustration lazily and hands the
+ * buddy's look to paintBuddy; the dimming and fading are the view's alpha value.
  */
 #include "toys/fly_sprite_view.h"
 
@@ -14,6 +15,7 @@
 #include "platform/runtime/app_context.h"
 #include "platform/runtime/main_queue.h"
 #include "platform/runtime/work_item.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/bundle_image.h"
 #include "platform/ui/desktop_link.h"
 #include "platform/ui/window.h"
@@ -24,6 +26,44 @@
 namespace tallowmere {
 
 using namespace platform;
+
+namespace {
+
+constexpr double fullOpacity = 1;
+
+// The disco ball's opacity while a single click waits out the double-click interval: plainly
+// dimmer, yet still there to take the second click.
+constexpr double pendingClickOpacity = 0.55;
+
+// The part of `squashedFor` during which the splat shows in full; it fades over the rest.
+constexpr double splatHeldFraction = 0.6;
+
+// The splat's opacity at `progress` (0...1) of `squashedFor`: full up to `splatHeldFraction`,
+// then falling evenly to nothing at the end.
+double splatOpacity(double progress) {
+    if (progress <= splatHeldFraction) return fullOpacity;
+    const double faded = (progress - splatHeldFraction) / (1 - splatHeldFraction);
+    return std::clamp(1 - faded, 0.0, 1.0);
+}
+
+// Starts fading a squashed buddy over `squashedFor`. The caller keeps the animation for as long
+// as it should run; the animation does not keep the buddy.
+std::shared_ptr<Animation> startSplatFade(const std::shared_ptr<View>& buddy) {
+    const std::weak_ptr<View> weakBuddy = buddy;
+    // Linear, because splatOpacity shapes the fade itself.
+    const AnimationTiming timing{FlySpriteView::squashedFor, TimingFunction::linear};
+    auto fade = Animation::make(timing, [weakBuddy](double progress) {
+        auto view = weakBuddy.lock();
+        if (!view) return;
+        const double opacity = splatOpacity(progress);
+        // Nothing changes while the splat is held, so those frames ask for no redraw.
+        if (opacity != view->alphaValue()) view->setAlphaValue(opacity);
+    });
+    fade->start();
+    return fade;
+}
+
+}  // namespace
 
 std::shared_ptr<FlySpriteView> FlySpriteView::make(Rect frame, int buddyType, int buddyStyle, double sizeScale) {
     return std::make_shared<FlySpriteView>(frame, buddyType, buddyStyle, sizeScale);
@@ -67,12 +107,16 @@
     // first click scheduled.
     if (event.clickCount >= 2) {
         cancelPendingDiscoClick();
+        // The first click's wait ends here, and its dimming with it.
+        setAlphaValue(fullOpacity);
         DiscoLightShowController::shared().dismissLaunchers();
         if (auto killed = onKilled) killed();
         return;
     }
     // Wait out the double-click interval: a second click closes the show
-    // instead, and must never have started it first.
+    // instead, and must never have started it first. The ball dims for the
+    // wait, so the click is seen to have been taken.
+    setAlphaValue(pendingClickOpacity);
     cancelPendingDiscoClick();
     // shared_from_this needs the view to be owned by a shared_ptr, as `make` does; the weak
     // pointer keeps the delayed task from holding the view alive.
@@ -83,6 +127,8 @@
         if (!self) return;
         // Cleared before activating, so a later cancelPendingDiscoClick finds nothing to cancel.
         self->pendingDiscoClick_.reset();
+        // The wait is over, whatever the click now does to the show.
+        self->setAlphaValue(fullOpacity);
         auto window = self->window();
         // A view not in a window passes a null screen.
         DiscoLightShowController::shared().activateLauncher(window ? window->screen() : nullptr);
@@ -95,13 +141,17 @@
     isFlying_ = false;
     setNeedsDisplay();
     SquishSound::shared().play();
+    const auto fade = startSplatFade(shared_from_this());
     const std::weak_ptr<FlySpriteView> weakSelf =
         std::static_pointer_cast<FlySpriteView>(shared_from_this());
-    // The squashed look stays on screen for `squashedFor` (0.58) seconds before removal; a view
-    // already gone skips it.
-    AppContext::current().mainQueue().asyncAfter(squashedFor, [weakSelf] {
+    // The squashed look stays on screen for `squashedFor` (0.58) seconds, fading towards the end,
+    // before removal; a view already gone skips it. Capturing the fade keeps it running until then.
+    AppContext::current().mainQueue().asyncAfter(squashedFor, [weakSelf, fade] {
+        fade->cancel();
         auto self = weakSelf.lock();
         if (!self) return;
+        // The fade's last step is due at this same moment and may not have run yet.
+        self->setAlphaValue(0);
         if (auto killed = self->onKilled) killed();
     });
 }
